The hostile-file test for the LISP host covers three subjects in one body: broken or runaway files, Escape on a running program, and loading a missing file. Only at its very end does it check that the host still evaluates an expression, so a host damaged by one particular file is noticed late and blamed on the wrong step. Make the three subjects separate tests. After each hostile file and after Escape, confirm that the command line still evaluates and that a good file still draws. Also cover a few more hostile shapes, and a missing file that later appears.

The present test loads each hostile file, waits for an error line and compares that line with the expected message. It then moves straight on to the next file. The same body goes on to start an endless program, send Escape, and load a file that does not exist. Only after all of that does it send `(+ 1 2)` and look for a line `3`.

That order makes failures hard to read. Suppose the recursion case leaves the evaluator in a state where it reports errors correctly but can no longer do useful work. Every later case in the table expects an error too, so some of them might still pass. The trouble would then appear at the final `(+ 1 2)`, in the lines about a missing file, far from the input that caused it.

The final check is also a weak one. Adding two numbers shows that the reader and the evaluator run, but it says nothing about the host's objects. A LISP program for this host exists to create texts through those objects, so a recovery check should load a file and see a text arrive in the drawing.

I therefore want one recovery check that can be called after any failure. `expectHostStillWorks` sends `(+ 1 2)`, waits for the line `3`, and then has `expectDraws` load a small good file. `expectDraws` compares the number of entities before and after the load and checks the text of the last one. The good file is a single `vla-addtext` form, built only from calls that the generated program already makes, so it asks nothing new of the host.

I considered putting the recovery check only at the end of the table loop, which would be cheaper. It would keep the main weakness, because the reader would still not know which of the cases did the damage. Inside the loop it runs under the `SCOPED_TRACE` of the case, so a failure names the file at once. The extra cost is one small expression and one small load per case.

Take `loop.lsp`, whose content is `(while t)`. Under the present lines the test sees `; error: too many evaluation steps: the program was stopped` and goes on to `huge-string.lsp`. Under the new lines it sees the same message, then requires `3` for `(+ 1 2)`, and then requires one more entity in the drawing. If stopping the program left its step count exhausted, the recovery check would fail right there, under the name `loop.lsp`.

The drawing grows as the table is worked through, because every recovery adds one text. `expectDraws` therefore counts relative to what is there, instead of expecting one entity. The text carries that count as well: the first recovery in a fresh drawing writes `still here 0` and the next writes `still here 1`. A text left from an earlier case cannot be mistaken for the new one.

The table also gains three shapes next to the ones it has. One file holds a complete form before an unclosed `foreach`, so the malformed part is not the first thing read. Another recurses through two functions that call each other, and the third runs its endless loop inside a function with a body. I expect the messages already known for an unclosed list, for endless recursion and for an endless loop, since these files go wrong in the same way.

I keep those additions close to the known cases on purpose. The loop in `spin` assigns a constant instead of counting upwards, so that integer overflow cannot become a second possible way for it to end. `ping` and `pong` only pass their argument on, which leaves call depth as the one resource they use up. Inputs with a less certain message, such as a wrong argument type, would mean guessing the host's wording.

The Escape part becomes a test of its own, and its polling loop needs sharpening too. Today it calls `commandLog` three times and throws the results away, although the comment above says that these calls return before the program ends. Nothing in the loop confirms that. The new loop checks that each log contains the path of the running file and has no error line after the starting position. Such an answer shows that the host responded and that the program had not stopped with an error.

Those checks are safe on timing. The comments say that the program runs for about a minute before its step budget ends it, and the loop sleeps for 20 milliseconds after each of its three calls. The later expectation of `; error: Function cancelled` already depends on the program still running when Escape arrives, so the loop asks for nothing beyond that. I leave the `load` command of this test as it is and keep the limit of 5000 milliseconds for the cancellation. The recovery check follows, because a cancel flag that is not cleared would spoil the very next evaluation.

The missing file gets the third test. It still sends the failing `load` and `(+ 1 2)` in a single command and expects exactly one error line, which names the path, together with the line `3`. Afterwards the test writes a good file at that same path and loads it. In the present lines the path stays missing to the end, so a host that remembered the failed lookup would pass. With the new lines it would fail, because the text `arrived` would not be drawn.

Separate tests also isolate the subjects from one another. The fixture probably starts a fresh host for each test, so the Escape test no longer runs in a process that has just been through a 10 MB string and endless recursion. The price is probably two more host starts, which seems fair for failures that point at one subject. I keep the name of the table test, in case a test filter somewhere refers to it.

The remaining work is to share what would otherwise be repeated. `loadFile` takes the log position before it sends the command and returns it, so the position cannot be taken too late by mistake. `errorAfter` waits for an error line and joins whatever error lines there are, so an unexpected second error still breaks the comparison, as it does today. The test of the generated program uses `loadFile` as well, with the same command text, and its own checks stay as they are. `CadHostProcess` already offers `entities` and `commandLog`, so the host's test interface needs nothing new.

@@ -60,6 +60,13 @@
     return lines + dataLines + QStringList{"))"};
 }
 
+// A good program of one form that draws the given text (no quote or backslash in it).
+QByteArray oneTextProgram(const QString& text)
+{
+    return toCp932("(vla-addtext (vla-get-modelspace (vla-get-activedocument (vlax-get-acad-object)))"
+                   " \"" + text + "\" (vlax-3d-point (list 0 0 0)) 2.5)\r\n");
+}
+
 class LispHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testApplication<QCoreApplication>(); }
@@ -106,6 +113,38 @@
     }
     qsizetype logSize() { return m_host.commandLog().split('\n').size(); }
 
+    // Sends the load of a file; returns the size of the command log before it.
+    qsizetype loadFile(const QString& path)
+    {
+        const qsizetype before = logSize();
+        sendCommand("(load \"" + path + "\")(princ)\r");
+        return before;
+    }
+    // The error lines after the first `skip` lines, joined by "|", once there is one.
+    QString errorAfter(qsizetype skip, int timeoutMs = 30000)
+    {
+        return waitForLine(skip, "; error", timeoutMs).filter("; error").join('|');
+    }
+    // Writes a good file of that name, loads it and finds its text in the drawing.
+    void expectDraws(const QString& name, const QString& text)
+    {
+        const qsizetype drawn = m_host.entities().size();
+        loadFile(writeFile(name, oneTextProgram(text)));
+        ASSERT_TRUE(waitUntil([&] { return m_host.entities().size() == drawn + 1; }, 20000))
+            << m_host.commandLog().toStdString();
+        const QList<QJsonObject> texts = m_host.entities();
+        EXPECT_EQ(texts.last()["text"].toString(), text);
+    }
+    // After a failure: the command line evaluates, and a good file still draws.
+    void expectHostStillWorks()
+    {
+        const qsizetype before = logSize();
+        sendCommand("(+ 1 2)\r");
+        EXPECT_TRUE(waitForLine(before, "3").contains("3")) << m_host.commandLog().toStdString();
+        // The count makes the text differ from those of earlier calls.
+        expectDraws("good.lsp", QString("still here %1").arg(m_host.entities().size()));
+    }
+
     static int s_counter;
     QTemporaryDir m_dir;
     CadHostProcess m_host;
@@ -134,8 +173,7 @@
                     .arg(QString::number(r.rotation, 'f', 3)).arg(r.aci);
     const QString path = writeFile("MIRTEX.lsp", toCp932(fastTextProgram(30, data).join("\r\n") + "\r\n"));
 
-    const qsizetype before = logSize();
-    sendCommand("(load \"" + path + "\")(princ)\r");
+    const qsizetype before = loadFile(path);
     ASSERT_TRUE(waitUntil([&] { return m_host.entities().size() == rows.size(); }, 20000)) << m_host.commandLog().toStdString();
     const QStringList log = m_host.commandLog().split('\n').mid(before);
     for (const QString& l : log) EXPECT_FALSE(l.startsWith("; error")) << l.toStdString();
@@ -201,18 +239,24 @@
         {"endless-string.lsp", "(princ \"never closed)\n(princ)\n", "; error: malformed string on input"},
         {"recursion.lsp", "(defun deeper (n) (deeper (1+ n)))\n(deeper 0)\n", "; error: internal stack limit reached"},
         {"loop.lsp", "(while t)\n", "; error: too many evaluation steps: the program was stopped"},
+        // The same failures behind a good form, through two functions, and inside one.
+        {"unbalanced-later.lsp", "(setq a 1)\n(foreach item '(1 2 3)\n  (princ item)\n", "; error: malformed list on input"},
+        {"mutual-recursion.lsp", "(defun ping (n) (pong n))\n(defun pong (n) (ping n))\n(ping 0)\n",
+         "; error: internal stack limit reached"},
+        {"loop-in-function.lsp", "(defun spin (turn) (while t (setq turn 1)))\n(spin 0)\n",
+         "; error: too many evaluation steps: the program was stopped"},
         {"huge-string.lsp", "(setq s \"" + QByteArray(10 * 1024 * 1024, 'x') + "\")\n", "; error: string too long on input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = writeFile(c.name, c.content);
-        const qsizetype before = logSize();
-        sendCommand("(load \"" + path + "\")(princ)\r");
-        const QStringList lines = waitForLine(before, "; error");
-        EXPECT_EQ(lines.filter("; error").join('|'), c.error);
-    }
-
-    // Escape stops a running program (sending it needs the host to answer while the program runs).
+        EXPECT_EQ(errorAfter(loadFile(writeFile(c.name, c.content))), c.error);
+        expectHostStillWorks();
+    }
+}
+
+TEST_F(LispHost, EscapeStopsARunningProgram)
+{
+    // Sending Escape needs the host to answer while the program runs.
     // Each turn of the loop searches 65,536 characters, so the program runs for a minute
     // before its step budget ends it: a busy machine may take a while to send the key.
     const QString loop = writeFile("forever.lsp", "(setq big \"x\")\n(repeat 16 (setq big (strcat big big)))\n"
@@ -224,16 +268,27 @@
     // the program still runs for most of its minute after that.
     ASSERT_TRUE(waitUntil([&] { return m_host.commandLog().contains("コマンド: (load \"" + loop); }, 20000));
     for (int k = 0; k < 3; ++k) {
-        m_host.commandLog();
+        const QString log = m_host.commandLog();
+        EXPECT_TRUE(log.contains(loop)) << log.toStdString();
+        EXPECT_TRUE(log.split('\n').mid(before).filter("; error").isEmpty()) << log.toStdString();
         QThread::msleep(20);
     }
     sendCommand(QString(QChar(0x1b)));
-    EXPECT_EQ(waitForLine(before, "; error", 5000).filter("; error").join('|'), "; error: Function cancelled");
-
-    // A missing file, and the host still evaluates afterwards.
-    const qsizetype later = logSize();
-    sendCommand("(load \"" + m_dir.filePath("missing.lsp") + "\")\r(+ 1 2)\r");
-    const QStringList lines = waitForLine(later, "3");
-    EXPECT_EQ(lines.filter("; error").join('|'), "; error: LOAD failed: \"" + m_dir.filePath("missing.lsp") + "\"");
+    EXPECT_EQ(errorAfter(before, 5000), "; error: Function cancelled");
+    expectHostStillWorks();
+}
+
+TEST_F(LispHost, AMissingFileIsNamedAndLoadsOnceItIsThere)
+{
+    const QString path = m_dir.filePath("missing.lsp");
+
+    // The failed load does not keep the next command from being evaluated.
+    const qsizetype before = logSize();
+    sendCommand("(load \"" + path + "\")\r(+ 1 2)\r");
+    const QStringList lines = waitForLine(before, "3");
+    EXPECT_EQ(lines.filter("; error").join('|'), "; error: LOAD failed: \"" + path + "\"");
     EXPECT_TRUE(lines.contains("3"));
-}
+
+    // The host does not remember the failure: the same path loads now.
+    expectDraws("missing.lsp", "arrived");
+}
